NavGrid's generation tells which kept answers are stale, but it also grows when no cell's blocking changes. MarkFixed and SetFixed raise it even when they leave the cells as they were. SetTemporary raises it when an item pile merely overlaps a cell that a machine already blocks. Answers kept for an unchanged map are then thrown away and worked out again.

Generation() should grow only when some cell goes from free to blocked or back, whichever of the three calls does it. One call may raise it by more than one. Which cells are blocked must stay the same.

The generation is the map's promise about staleness: its documentation says that it grows whenever a cell's blocking changes, and that answers kept from before are stale then. The present code keeps that promise in one direction only. It grows on every real change, but it also grows on many calls that change nothing a query can observe.

There are two separate causes. MarkFixed increments _generation before it has looked at a single cell, and SetFixed does so as soon as the bounds check passes, so neither compares the old state with the new one. SetTemporary does compare, but it compares bits rather than blocking: it collects now ^ cell and grows the generation if FixedBit or TemporaryBit differs anywhere. A cell is blocked when any bit is set, so a TemporaryBit that appears on a cell already holding FixedBit counts as a change although the cell was blocked all along.

The SetTemporary case matters most in play. The autopilot passes it the item obstacles from its probe, and piles probably lie close to machines, so the rim of a pile's radius can easily cover cells that a machine blocks. Take a cell with value 1, which is FixedBit alone, when a new pile reaches it. It is first marked with NewBit and becomes 5, and then now is 3. Today changed receives 3 ^ 5, which is 6, and masking that with 3 leaves 2, so the generation grows. With the comparison on blocking, the cell is blocked before and after, and it contributes no change.

For the two fixed setters I want one small helper that writes a bit and reports whether the cell's blocking flipped. PutBit remembers whether the cell was nonzero, sets or clears the given bit, and compares again. If SetFixed(c, true) is called twice on a free cell at generation n, the present code ends at n + 2. With PutBit the first call turns 0 into 1 and gives n + 1, while the second leaves 1 as 1 and the generation stays at n + 1. Clearing FixedBit on a cell of value 3 leaves 2, which still blocks, so that does not count either. The stored bits are the same as today in each of these cases.

In MarkFixed I could collect a flag and increment once after the loops, but that would weaken something the present order gives. The increment comes first today, so if the callback throws halfway, the cells already rewritten are covered by a new generation. With a flag tested at the end, those cells would have changed under the old number. Incrementing at each cell that flips avoids this, and it also covers a callback that queries the map while it is being marked. The price is that one MarkFixed call can raise the generation by many. The counter is a 64-bit integer and its purpose is to be compared for equality, so I accept that; whether any caller relies on a step of exactly one still has to be checked.

SetTemporary cannot use PutBit directly, because its loop moves NewBit into place for a whole cell at once. I keep that loop and compute the old state from FixedBit and TemporaryBit only. Testing the whole byte would be wrong there: a free cell that a pile newly covers holds 4 at that point, so it would look blocked already and a real change would be missed. The count of temporary cells must still be taken for every cell, including those whose blocking stays the same, because a later call with no points relies on it to know that there are bits to clear.

Nothing that depends on the generation should lose by this, provided it cares only whether a cell blocks and not which bit does it. As far as I know that holds for the answers kept inside the map, since Blocked itself tests a cell against zero.

A test should pin both directions. Repeating MarkFixed with the same predicate, repeating SetFixed, and dropping a pile wholly onto fixed cells should leave Generation() alone. Freeing a fixed cell that a pile also covers should leave it alone too, and removing the pile afterwards should raise it, with the cell then free. A pile on open floor must still raise it, and a straight walk asked before and after must give the new answer.

@@ -19,6 +19,14 @@
     return std::clamp(static_cast<int>(v), 0, last);
 }
 
+/// Sets or clears one bit of a map cell, and tells whether the cell's blocking changed by it.
+/// Any bit blocks, so a bit more or less on a cell that another bit blocks makes no difference.
+bool PutBit(std::uint8_t& cell, std::uint8_t bit, bool on) {
+    const bool was = cell != 0;
+    cell = static_cast<std::uint8_t>((cell & ~bit) | (on ? bit : 0));
+    return was != (cell != 0);
+}
+
 bool SameBits(Vector2 a, Vector2 b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -42,20 +50,18 @@
 }
 
 void NavGrid::MarkFixed(CallableRef<bool(Cell, Vector2)> blocked) {
-    ++_generation;
+    // The generation grows with each cell that changes, not once at the end: `blocked` may throw
+    // or ask the map halfway, and the cells marked by then must already count.
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
             std::uint8_t& cell = _cells[static_cast<std::size_t>(Index({x, y}))];
-            cell = static_cast<std::uint8_t>((cell & ~FixedBit) |
-                                             (blocked({x, y}, CenterOf({x, y})) ? FixedBit : 0));
+            if (PutBit(cell, FixedBit, blocked({x, y}, CenterOf({x, y})))) ++_generation;
         }
 }
 
 void NavGrid::SetFixed(Cell c, bool blocked) {
     if (!InBounds(c)) return;
-    ++_generation;
-    std::uint8_t& cell = _cells[static_cast<std::size_t>(Index(c))];
-    cell = static_cast<std::uint8_t>((cell & ~FixedBit) | (blocked ? FixedBit : 0));
+    if (PutBit(_cells[static_cast<std::size_t>(Index(c))], FixedBit, blocked)) ++_generation;
 }
 
 void NavGrid::SetTemporary(const std::vector<Vector2>& points, float radius) {
@@ -75,16 +81,19 @@
     }
     // Bit 2 moves down to bit 1: (NewBit >> 1) == TemporaryBit.
     static_assert((NewBit >> 1) == TemporaryBit);
-    std::uint8_t changed = 0;
+    // Only a cell that turns from free to blocked or back is a change: a pile that reaches over
+    // a fixed obstacle blocks nothing new there. (The new mark is no part of the old state.)
+    bool changed = false;
     std::size_t temporary = 0;
     for (std::uint8_t& cell : _cells) {
+        const bool was = (cell & (FixedBit | TemporaryBit)) != 0;
         const auto now = static_cast<std::uint8_t>((cell & FixedBit) | ((cell & NewBit) >> 1));
-        changed |= static_cast<std::uint8_t>(now ^ cell);
+        if (was != (now != 0)) changed = true;
         temporary += (now & TemporaryBit) >> 1;
         cell = now;
     }
     _temporaryCells = temporary;
-    if ((changed & (FixedBit | TemporaryBit)) != 0) ++_generation;
+    if (changed) ++_generation;
 }
 
 bool NavGrid::LineFree(Vector2 a, Vector2 b) const {
